The side button tests check gate repair only at the starting upgrade level, and they never check the price quoted for the next gate upgrade. Cover a repair made after an upgrade in the same visit, including its price and restored life, and the next upgrade's quoted price, so that stale values get caught.

Both gate prices depend on the upgrade level: `repair_price` is 10 gold per level and `gate_upgrade_price` is 100 gold per level. The gate's maximum is 19 plus the level. In the second half of the upgrade test, the level is already 4 and a comment gives the next price as 400, but the test just sets 399 gold, taps the upgrade button, answers Yes and expects the level to stay at 4, the "NOT ENOUGH GOLD." message and 399 gold stored. The quoted price itself is not checked there. The repair checks probably all run at level 3, so a repair that kept using the level or maximum from room entry would pass them.

For the upgrade, I check `dinfotext` before the dialog is answered. If the second upgrade were wrongly priced at 500, 399 gold would still be refused and the present lines would pass. With the new check, the question would have to read "#Upgrade Gate HP +1 for 400 gold?", so the wrong price fails.

For the repair, I buy the upgrade through its button and then repair in the same visit. Assigning `mainlifeupgrade` directly would be shorter, but it would bypass the code that raises `max_mainlife`, and a stale maximum is part of what I want to catch. Re-entering the room would probably run the set-up again and hide the same mistake.

After the upgrade from level 3, the repair should cost 40 gold and fill the gate to 23. With life 5 and 40 gold, the expected result is life 23 and 0 gold; a repair stuck at level 3 would leave 10 gold, and one using the old maximum would stop at 22. With life 5 and 39 gold, the repair must be refused and both values must stay as they are, which fixes the price boundary from below. I run the paid case first, so the refusal and its message come last and cannot affect another tap. Only tests change, and the game's behaviour stays as it is.

@@ -123,6 +123,27 @@
   }
 }
 
+TEST_F(SideButtons, RepairAfterAnUpgradeUsesTheNewPriceAndTheNewMaximum) {
+  state.mainlife = 5;
+  state.gold = 300;
+  tap_at(stage1::kGateUpgradeButton);
+  t.steps(1);
+  tap_yes();
+  // Level 4 now, a gate of 23: exactly the price, then one short of it.
+  struct Case { double gold, life_after, gold_after; };
+  for (const Case& c : {Case{40, 23, 0}, Case{39, 5, 39}}) {
+    SCOPED_TRACE(c.gold);
+    state.mainlife = 5;
+    state.gold = c.gold;
+    tap_at(stage1::kRepairButton);
+    t.steps(1);
+    EXPECT_EQ(state.unsaved.dinfotext, "#Repair Gate for 40 gold?");
+    tap_yes();
+    EXPECT_EQ(state.mainlife, c.life_after);
+    EXPECT_EQ(state.gold, c.gold_after);
+  }
+}
+
 TEST_F(SideButtons, AGateUpgradeAtLevelThreeCostsThreeHundredAndRepairsTheGate) {
   state.mainlife = 5;
   state.gold = 300;
@@ -141,6 +162,7 @@
   state.gold = 399;
   tap_at(stage1::kGateUpgradeButton);
   t.steps(1);
+  EXPECT_EQ(state.unsaved.dinfotext, "#Upgrade Gate HP +1 for 400 gold?");
   tap_yes();
   EXPECT_EQ(state.mainlifeupgrade, 4);
   EXPECT_EQ(state.unsaved.ginfotext, "NOT ENOUGH GOLD.");
